When the Back-Up diskette lacks the packed file of a chosen database, or lacks KORA.C!, the Restore tool opens its small window, closes it again and returns to the menu without a word. The user cannot tell this from a restore that worked, and may carry on with old data in the belief that it was replaced. After such a choice, the Restore menu should name the file that is not on the diskette. If DOS refuses the file for another reason, the menu should give the error number instead. No extra key press should be needed.

RestoreDatabase searches the diskette with DosFindFirst and calls UnpackFile only when the result is DosOk. Any other result falls straight through to CloseWindow. RestoreConfig has the same shape: it opens KORA.C! as a test, and when DosOpen fails it also goes directly to CloseWindow. In both functions the DOS error number is compared with DosOk and then lost, so nobody learns why nothing was unpacked.

Take the choice "Patient" with drive A and a diskette that has no Patient.D!. DosFindFirst is asked for A:\Patient.D! and returns 18, which is DosNoMoreFiles. Today the window opens and closes, and the menu comes back with its usual texts. With the change, the menu comes back with "Patient.D! is not on the Back-Up diskette." at row 2, column 28. If DosOpen returns 5 for KORA.C!, the present code is just as silent, while the new line reads "KORA.C! cannot be read (DOS error 5)."

The obvious alternative is to write the message in the restore's own window and wait for a key, as UnpackFile does for a damaged file. I decide against it because RestoreDatabase and RestoreConfig are also called directly by tests, and a caller that meets a missing file today gets control back without pressing anything. An additional key read would change that, and under the headless console it would throw once the key script is empty. Writing the message there without a wait is useless, because CloseWindow takes it off the screen at once.

The message therefore belongs to the menu, which stays on the screen while PickList waits for the next choice. Both restore functions return void, and their declarations are in a header that I leave alone, so the result cannot travel back as a return value. I keep it in RestoreNotice, a string private to this file. The two functions fill it through NoteUnavailable, and ShowRestoreTexts writes it. A file-level variable is not my first preference, but it keeps the public functions exactly as callers know them.

NoteUnavailable has to treat two numbers as "not there". A directory search that matches nothing ends with DosNoMoreFiles, whereas opening a file that does not exist gives DosFileNotFound. Everything else, for instance 152 when the drive stops being ready after the check, is a different problem, and saying that the file is absent would mislead the user. Those cases get the second wording with the number in it. With a ten-character name such as Patient.D! the first text has 42 characters, and so does the second with a three-digit error. Starting at column 28, either one ends at column 69.

The notice must not outlive the turn it belongs to. RestoreMenu shows it and clears it immediately afterwards, before PickList runs, so a later successful restore or an Esc at the diskette prompt leaves it empty for the following turn. I also clear it once before the loop, because a direct call of RestoreDatabase outside the menu could have left a text behind. The characters on the screen go when the next choice checks the diskette, since that check clears the window in which these lines stand. The claim restore goes through the same wait, so it probably wipes the line as well.

Row 2 is free in ShowRestoreTexts, whose explanation begins at row 3, and it lies inside the window because row 3 does. I write it only when there is something to say, so the menu looks as it does now on its first turn and after a successful restore. The successful path through UnpackFile and LoadConfig keeps its calls and their order, and no additional file call is made, which matters to crash tests that count file calls.

A test should run RestoreMenu with a ready diskette that lacks Patient.D!, choose item 1, and look for the first text while the list waits again. It should then choose something that succeeds and check that the text is gone. A second case should do the same for KORA.C!, and a third should make DosOpen fail with an error other than 2 or 18 and expect its number in the line. Calling RestoreDatabase directly with the file missing should still return without consuming a key.

@@ -26,9 +26,25 @@
     MakeMenuItem(3, " Referring Doctor "), MakeMenuItem(4, " Ohip Claim Info  "),
     MakeMenuItem(5, " Configuration "),    MakeMenuItem(6, " Quit ")};
 
+// Why the last restore of a database or of KORA.CFG had no packed file to unpack; empty when there
+// is nothing to say. The restore closes its own window before it returns, so the menu shows this
+// on its next turn.
+std::string RestoreNotice;
+
+// Notes for the menu that DOS answered with error when asked for the packed file name.
+void NoteUnavailable(std::string_view name, int error) {
+    // A search that matches nothing ends with DosNoMoreFiles, an open with DosFileNotFound.
+    if (error == DosFileNotFound || error == DosNoMoreFiles)
+        RestoreNotice = std::string(name) + " is not on the Back-Up diskette.";
+    else
+        RestoreNotice =
+            std::string(name) + " cannot be read (DOS error " + std::to_string(error) + ").";
+}
+
 // Called again on each turn of the menu loop, because the diskette check clears the window these
 // lines stand in.
 void ShowRestoreTexts() {
+    if (!RestoreNotice.empty()) WindowWrite(2, 28, RestoreNotice);
     WindowWrite(3, 28, "RESTORE will copy selected database files");
     WindowWrite(4, 28, "and KORA.CFG from the Back-Up diskette");
     WindowWrite(5, 28, "into the KORA directory.");
@@ -78,9 +94,12 @@
     std::string packed = std::string(baseName) + ".D!";
     // For "Patient" and drive A this looks for A:\Patient.D! and unpacks it to Patient.DAT.
     // DataFile makes UnpackFile refuse a result whose length disagrees with its own header.
-    if (DosFindFirst(DiskettePath(letter, packed), 0, found) == DosOk)
+    const int error = DosFindFirst(DiskettePath(letter, packed), 0, found);
+    if (error == DosOk)
         UnpackFile(DiskettePath(letter, found.name), std::string(baseName) + ".DAT",
                    RestoredKind::DataFile);
+    else
+        NoteUnavailable(packed, error);
     CloseWindow();
 }
 
@@ -90,12 +109,16 @@
     const std::string source = DiskettePath(letter, "KORA.C!");
     DosHandle h = NoHandle;
     // The open only tests that the file is there: without it UnpackFile would report a missing
-    // file as unreadable. The handle is closed at once because UnpackFile opens the source itself.
-    if (DosOpen(source, AccessRead, h) == DosOk) {
+    // file as unreadable, where the menu's notice can tell the two apart. The handle is closed at
+    // once because UnpackFile opens the source itself.
+    const int error = DosOpen(source, AccessRead, h);
+    if (error == DosOk) {
         DosClose(h);
         // KORATOOL keeps KORA.CFG open; the restored file is a new one, which the reload
         // opens in place of the old.
         if (UnpackFile(source, "KORA.CFG", RestoredKind::ConfigFile)) LoadConfig();
+    } else {
+        NoteUnavailable("KORA.C!", error);
     }
     CloseWindow();
 }
@@ -105,9 +128,13 @@
     // Kept across turns and handed back to PickList, so the list is given the previous choice each
     // time.
     uint8_t choice = 1;
+    // A restore called outside the menu may have left a notice.
+    RestoreNotice.clear();
     WindowTitle(WindowTopBorder, TitleCentred, FrameColour, " Restore Databases ");
     do {
         ShowRestoreTexts();
+        // A notice stands for one turn: the next one shows only what this turn's choice leaves.
+        RestoreNotice.clear();
         PickList(choice, 7, 6, 15, MenuChoiceColour, 0, 15, RestoreItems, 6, choice);
         // Read afresh on every turn, since choice 5 can reload Config and with it the drive
         // letter.
